TakeSnapshot loses track of folder trees once paths reach MAX_PATH. A file whose full path is that long is recorded as "unreadable" with a size of zero, a folder too deep to be listed appears without its contents, and a long starting folder contributes nothing. A comparison of two snapshots can therefore miss a changed or lost file. Snapshots should cover such files and folders like the others, with the recorded paths spelled as they are today. Folder links that lead back into their own tree must still come to an end, and very deep trees must not exhaust the stack.

The folder half of a snapshot hands plain paths to three Windows functions: GetFileAttributesW for the starting folder, FindFirstFileW for each listing, and CreateFileW for each file. Unless a program opts in to long paths, these functions reject a plain path of MAX_PATH characters or more, where MAX_PATH is 260 and includes the terminator. The longest plain path that works is therefore 259 characters.

Each of the three calls fails quietly in its own way. In TakeSnapshot a long starting folder yields INVALID_FILE_ATTRIBUTES, so it is never walked. In AddFolderTree the folder entry is already recorded when FindFirstFileW fails, and the function simply returns, so the folder looks empty. In HashOfFile the failed open returns "unreadable" and leaves the size at zero.

That is bad for a tool whose results are compared. The end-to-end tests take a snapshot before an operation and another afterwards, and expect no differences. If a long file is "unreadable" both times, its content can change completely and the two entries still match. If a folder cannot be listed either time, files inside it can vanish without any line in the comparison.

Take a folder whose path has 250 characters, holding archive.mbx. The listing pattern has 252 characters, so the file is found, but its full path has 250 + 1 + 11 = 262 characters. Today CreateFileW refuses it and the entry reads "unreadable", size 0. With the change, GetFullPathNameW reports a needed capacity of 263, which is above 260, so the open uses the prefixed form and the entry carries the real size and SHA-256 hash.

The limit for folders sits slightly lower, because the pattern adds two characters. A folder path of 257 characters gives a pattern of 259 and is listed today. At 258 the pattern has 260 characters and the listing fails, so only the folder entry remains. The new code converts the whole pattern, not the folder path, so the decision falls at the right length in both cases.

The remedy Windows offers is the \\?\ prefix, which lifts the limit to roughly 32,767 characters but also switches off path normalisation. I therefore cannot simply glue it to the front. The listing code joins names with a backslash even when the folder is a root such as "C:\", which produces a doubled separator, and a caller may pass a relative path. ReachablePath runs the path through GetFullPathNameW first, which settles both, and then adds the prefix. A network path needs \\?\UNC\ in place of its two leading backslashes, and a path that already has a device prefix is returned unchanged.

I could prefix the starting folder once and let every path below inherit it. That is simpler, but the prefix would then appear in FileShot::path, and every recorded path would differ from what callers get now. Carrying a second, prefixed path beside the recorded one would avoid that, but short paths would also lose normalisation. Converting at the point of each call keeps the recorded spelling, and a path that fits within MAX_PATH reaches Windows exactly as it does today. The price is one or two extra GetFullPathNameW calls per path, which is probably small next to opening and hashing files.

Lifting the limit removes a bound that the walk has been relying on. AddFolderTree calls itself once per level, and each active call holds a WIN32_FIND_DATAW of several hundred bytes plus its strings and vectors. Under MAX_PATH the depth can hardly pass 130, because each level needs at least a separator and one character. With paths of up to about 32,767 characters, the depth could reach thousands of levels, which is enough to overflow a default one-megabyte stack. So I replace the recursion with a list of pending folders on the heap.

The order in which entries are added should not change with that. SortUnique keeps the first of several entries with the same folded path, so the order decides which spelling survives. Today a folder comes first, then its files, then each subfolder's whole tree in the order found. AddFolder appends its subfolders to the pending list in reverse, and AddFolderTree takes from the end, which gives the same sequence. The search handle is still closed before any subfolder is entered.

Folder links are the second thing MAX_PATH bounds. A junction at C:\Mail\loop that points to C:\Mail is followed today, and each level adds five characters. After 50 levels the path has 257 characters and is still listed. The 51st has 262 and is recorded, but its listing fails. If the walk simply used long paths everywhere, such a loop would go on until some other system limit stopped it, and several links in one folder would multiply the work.

Leaving every link unentered would end loops as well, but it would drop content that snapshots include now. Comparing folder identities against all ancestors would be more exact, but it needs another handle per folder. I choose a narrower rule: a junction or symbolic link to a folder is entered only if its listing pattern is usable without conversion. In the example, the 51st level is still recorded as a folder and not entered, so the result is the same as today. Ordinary folders have no such restriction, and a loop that passes through them ends at the next link.

IsFolderLink checks the reparse tag as well as the attribute. A reparse point can also mark an ordinary folder, for instance one managed by a cloud storage provider, and such a folder should be walked at any length. For an entry with FILE_ATTRIBUTE_REPARSE_POINT, FindFirstFileW and FindNextFileW put the tag in dwReserved0, so no extra call is needed. Only IO_REPARSE_TAG_MOUNT_POINT and IO_REPARSE_TAG_SYMLINK count as links.

Callers need no change, since the signature of TakeSnapshot and the form of the entries stay as they are. A caller whose folders contain long paths will see more entries, and real hashes where "unreadable" stood. tools/make_world.cpp serializes a snapshot, so a world with such paths would produce a larger output; its folders are probably short, but that still has to be checked. A file that cannot be opened for another reason, such as a sharing conflict, still reads "unreadable".

A test should build a tree with folder paths on both sides of 258 characters, creating the deep part through the prefixed form. It should check that a file with a 262-character path has its true size and hash, that its recorded path carries no prefix, and that altering one byte shows up in Differences. It should also pass a starting folder longer than MAX_PATH and expect its contents. A junction back to its parent should finish with the deepest link recorded once, and a short tree should give the same snapshot as before.

@@ -2,8 +2,9 @@
  * Records registry branches and folder trees as sorted lists of key and file shots. TakeSnapshot
  * opens each branch with the view RegistryViewFor picks and recurses through AddKeyTree, which
  * captures a key's values before its subkeys. Each existing folder goes through AddFolderTree,
- * which hashes each file with SHA-256. Both lists, and each key's values, are then sorted and
- * deduplicated by case-folded name, so overlapping roots yield one entry.
+ * which hashes each file with SHA-256 and also covers paths of MAX_PATH characters and more. Both
+ * lists, and each key's values, are then sorted and deduplicated by case-folded name, so
+ * overlapping roots yield one entry.
  */
 #include "tools/world_snapshot.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr DWORD kReadPiece = 1 << 20;
+
+// The form in which a recorded path is handed to the file functions. They refuse a plain path that
+// does not fit in MAX_PATH, so such a path is made absolute and prefixed with \\?\ (a network path
+// with \\?\UNC\ instead of its leading separators). A path that fits, has a device prefix already
+// or cannot be resolved is returned as it is. The result is for access only: snapshots keep the
+// plain spelling.
+std::wstring ReachablePath(const std::wstring& path) {
+  // Like MAX_PATH, the capacity counts the terminator. It is zero on failure.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return path;
+  // The prefix turns off the clean-up of relative parts and doubled separators, so the full path
+  // is needed before it.
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 void AddKeyTree(HKEY key, const std::wstring& path, std::vector<KeyShot>& keys) {
   DWORD subkey_count = 0, longest_subkey = 0, value_count = 0, longest_name = 0, largest_data = 0;
@@ -71,8 +92,8 @@
 std::string HashOfFile(const std::wstring& path, uint64_t* size) {
   Sha256 digest;
   *size = 0;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = CreateFileW(ReachablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   // A file that cannot be opened gets "unreadable" in place of a hash and a size of zero.
   if (file == INVALID_HANDLE_VALUE) return "unreadable";
   std::vector<char> piece(kReadPiece);
@@ -86,19 +107,39 @@
   return digest.FinishHex();
 }
 
-void AddFolderTree(const std::wstring& folder, std::vector<FileShot>& files) {
+// Whether a found entry is a junction or a symbolic link to a folder. Other reparse points, such as
+// the folders of cloud storage, are ordinary folders here.
+bool IsFolderLink(const WIN32_FIND_DATAW& found) {
+  constexpr DWORD kLinkAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return (found.dwFileAttributes & kLinkAttributes) == kLinkAttributes &&
+         (found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT ||
+          found.dwReserved0 == IO_REPARSE_TAG_SYMLINK);
+}
+
+struct PendingFolder {
+  std::wstring path;
+  bool enter;  // false: the folder is recorded without its contents
+};
+
+// Records one folder and the files directly in it, and adds its subfolders to pending.
+void AddFolder(const PendingFolder& folder, std::vector<FileShot>& files,
+               std::vector<PendingFolder>& pending) {
   // The folder itself is recorded first, as a folder entry with no size or hash.
-  files.push_back({folder, true, 0, {}});
+  files.push_back({folder.path, true, 0, {}});
+  if (!folder.enter) return;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(ReachablePath(folder.path + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
-  std::vector<std::wstring> folders;
+  std::vector<PendingFolder> folders;
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    const std::wstring path = folder + L"\\" + name;
+    const std::wstring path = folder.path + L"\\" + name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      folders.push_back(path);
+      // A link may lead back to a folder above it. Links are entered only while the plain path
+      // can still be listed, which ends such a loop.
+      const std::wstring listing = path + L"\\*";
+      folders.push_back({path, !IsFolderLink(found) || ReachablePath(listing) == listing});
     } else {
       FileShot file{path, false, 0, {}};
       file.hash = HashOfFile(path, &file.size);
@@ -107,8 +148,19 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   // Subfolders are entered only after this folder's search handle is closed, so one search is open
-  // at a time.
-  for (const std::wstring& path : folders) AddFolderTree(path, files);
+  // at a time. They are added last first, because the next folder is taken from the end.
+  pending.insert(pending.end(), folders.rbegin(), folders.rend());
+}
+
+// Walks the tree with a list instead of recursion: long paths allow thousands of levels, too many
+// for the stack. Each subfolder's whole tree still comes before the next subfolder.
+void AddFolderTree(const std::wstring& root, std::vector<FileShot>& files) {
+  std::vector<PendingFolder> pending{{root, true}};
+  while (!pending.empty()) {
+    const PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    AddFolder(folder, files, pending);
+  }
 }
 
 // Keeps at least three characters, so "C:\" stays a root, while "C:\Mail\Bat Work\" becomes
@@ -150,7 +202,7 @@
   }
   for (const std::wstring& folder : spec.folders) {
     const std::wstring path = WithoutFinalSeparator(folder);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ReachablePath(path).c_str());
     // Only existing directories are walked; a path naming a file is ignored.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       AddFolderTree(path, snapshot.files);
